The test fixtures in the saving tests repeat the same create-object-then-attach-component chain for the saver and for most of the front-end parts, so the names and types that matter are hard to pick out. Single-component objects should be set up more briefly, with the same resulting scene.

Saver() and the Screens constructor both build objects that exist just to carry one component. Each time they spell out E().CreateObject(name)->AddComponent<T>(), and only the name, the type and, for the front end, an init callback differ. In the Screens constructor this happens for the text, the login and register presenters, the title, the message and the front end itself. These lines sit among bare objects such as effect and settings, so the chain hides which lines make a component and which make a plain object.

I add a small member template to the Saving fixture, next to Saver(), and call it CreateWith. It takes the object's name and an optional init callback, and it returns the component. Screens derives from Saving, so its constructor can use the same helper. A local lambda in that constructor would shorten its lines but leave Saver() with its own copy of the chain. The init parameter is there because the LoadingUI needs its references set while it is being attached. AddComponent runs init before Awake, and forwarding the callback preserves that.

The box stays as it is, because it carries both a CanvasGroup and a MessagePresenter and its object is needed twice. The effect, selection and settings objects carry no component here, so they also keep calling CreateObject directly. An omitted callback becomes an empty std::function, which is AddComponent's own default and which it tests before calling. The order of creation in the constructor does not change, and the front end's callback still captures locals that are alive while it runs.

For the name "text", the present line creates an object called "text", attaches an engine::ui::Text and yields a pointer to it. CreateWith<engine::ui::Text>("text") performs the same two calls and yields the same kind of pointer. For "saver", Saver() still returns the account::SavingSystem attached to a new object of that name. No new test is needed, since the tests built on these fixtures already depend on the objects being set up correctly.

@@ -147,9 +147,14 @@
             });
         return obj;
     }
+    // For an object that needs just one component: makes it under the given name and returns the
+    // component. As with AddComponent itself, init runs before Awake.
+    template <class T> T* CreateWith(std::string name, std::function<void(T&)> init = {}) {
+        return E().CreateObject(std::move(name))->AddComponent<T>(std::move(init));
+    }
     // Creating a saver has an effect of its own, since it loads when it starts. Participants that
     // are to be restored must therefore exist before the next frames run.
-    account::SavingSystem* Saver() { return E().CreateObject("saver")->AddComponent<account::SavingSystem>(); }
+    account::SavingSystem* Saver() { return CreateWith<account::SavingSystem>("saver"); }
 
     engine::LogCapture log;
     CloudController* cloud = nullptr;
@@ -373,16 +378,16 @@
 class Screens : public Saving {
 protected:
     Screens() {
-        auto* text = E().CreateObject("text")->AddComponent<engine::ui::Text>();
+        auto* text = CreateWith<engine::ui::Text>("text");
         auto* effect = E().CreateObject("effect");
-        auto* login = E().CreateObject("login")->AddComponent<account::LoginPresenter>();
-        auto* registration = E().CreateObject("register")->AddComponent<account::RegisterPresenter>();
+        auto* login = CreateWith<account::LoginPresenter>("login");
+        auto* registration = CreateWith<account::RegisterPresenter>("register");
         auto* selection = E().CreateObject("selection");
         auto* settings = E().CreateObject("settings");
         auto* box = E().CreateObject("box");
         auto* group = box->AddComponent<engine::ui::CanvasGroup>();
-        auto* title = E().CreateObject("title")->AddComponent<engine::ui::Text>();
-        auto* message = E().CreateObject("message")->AddComponent<engine::ui::Text>();
+        auto* title = CreateWith<engine::ui::Text>("title");
+        auto* message = CreateWith<engine::ui::Text>("message");
         // The callback captures this constructor's locals by reference, so it is valid only while
         // the constructor runs; the objects it hands over are made beforehand.
         auto* presenter = box->AddComponent<account::MessagePresenter>([&](account::MessagePresenter& m) {
@@ -390,7 +395,7 @@
             m.titleUI = title;
             m.messageUI = message;
         });
-        ui = E().CreateObject("front end")->AddComponent<account::LoadingUI>([&](account::LoadingUI& l) {
+        ui = CreateWith<account::LoadingUI>("front end", [&](account::LoadingUI& l) {
             l.loadingText = text;
             l.loadingEffect = effect;
             l.loginUI = login;
